CSS escapes are only partly understood by the tokenizer. In an unquoted `url(...)` a backslash is plain text, so `url(a\)b.png)` ends at the escaped parenthesis. After a backslash, only a carriage return (with its line feed) counts as a line continuation; a line feed or form feed goes into the text. After a hexadecimal escape only a space is absorbed, not a tab or line break. Please read these cases as CSS defines them, so valid sheets keep their addresses and strings. Backslash paths in unquoted addresses will then read as escapes; a backslash before a line break there stays literal.

The unquoted branch of `readUri` scans to the first `)`, trims trailing blanks and assigns the raw slice to `Token.Name`. A backslash has no meaning in that scan, so it can neither protect a parenthesis nor be removed from the address. In `readEscape`, the continuation test compares `c` with `\r` alone, and the check after `appendCodePoint` absorbs nothing but a space. These are three gaps in one job, turning an escape into the text it stands for, so I want to close them together.

For `url(a\)b.png)` the present scan stops at the first parenthesis. The name becomes `a\`, and `b.png)` is left in the text for later tokens. With escapes read, the backslash run ends after `a`, `readEscape` appends `)`, and the next run adds `b.png`. The name is then `a)b.png`, and the cursor moves past the real closing parenthesis. An address such as `url( a b )` has no escape and gives `a b` both before and after.

The simplest idea would be to skip escaped parentheses in the scan and still assign the raw slice. That would fix where the address ends but leave the backslashes in the name, so the address would still be wrong. I prefer to build the name from plain runs plus calls to `readEscape`, which already handles hexadecimal and single-character escapes. Appending whole runs also matters because an address can be a long data URI, and appending it unit by unit would be wasteful.

Trimming needs care once the name is built in pieces. Removing blanks from the finished name would also remove a blank that the author escaped, as in `url(a\ )`, which has to read as `a` followed by a space. I therefore record in `kept` the length up to the last character that must survive: an escape always moves it to the current end of the name, and a plain run moves it only as far as its last character above U+0020. Resizing to `kept` at the end drops only unescaped trailing blanks.

A backslash before a line break is not a valid escape in an unquoted address, and treating it as a continuation there would silently join two lines. I let it start a plain run, so it stays in the name as it does now. The run begins its search one unit after `start`, which guarantees progress even when that first unit is the backslash itself. If the text ends right after a backslash, `readEscape` answers false and the loop stops, so `url(a\` gives `a` where it gives `a\` today.

For continuations, `isLineBreak` already names line feed, carriage return and form feed, so `readEscape` can use it instead of its narrower comparison. With a backslash and a line feed between `a` and `b` in a quoted string, the present code reaches the branch that appends `c`, so the line feed ends up in the text; afterwards the string reads `ab`. CR LF must still count as one break, while two line feeds are two. Both places in `readEscape` need that rule, so a small helper holds it.

The hexadecimal case matters for text as simple as `\26`, a tab and `B`. Today the ampersand is appended and the tab stays under the cursor, so in a string it becomes part of the value; afterwards the result is `&B`. A line break after the digits is absorbed in the same way. A name holding such an escape probably continues on the next line then, which is what CSS asks for but a visible difference. Just one blank is taken, so a second one keeps its ordinary meaning.

The main compatibility cost is an unquoted path written with backslashes: `url(img\bg.png)` keeps its backslash today, but `\b` will become U+000B. That follows from CSS, and the quoted form already goes through `readEscape`. Tests should pin the escaped parenthesis, the escaped trailing blank, a backslash before a line break in an address, and an address cut off after a backslash. They should also cover all the line break forms after a backslash and after hexadecimal digits, including CR LF as a single break, and check that the token following an address starts in the right place.

@@ -33,6 +33,11 @@
 }();
 bool isPlainIdentChar(char16_t c) { return c >= 0x100 || kPlainIdentChars[c]; }
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+// Moves past the line break under the cursor; CR LF is one line break.
+void skipLineBreak(TStringParser& parser) {
+  const bool carriageReturn = parser.GetCurrent() == u'\r';
+  if (parser.Next() == u'\n' && carriageReturn) parser.Next();
+}
 
 void appendCodePoint(String& s, char32_t cp) {
   // NUL, surrogates and values beyond Unicode are not characters.
@@ -166,9 +171,8 @@
 bool TCSSTokenizer::readEscape(String& s) {
   if (atEnd()) return false;
   const char16_t c = cur();
-  if (c == u'\r') {  // line continuation
-    advance();
-    if (!atEnd() && cur() == u'\n') advance();
+  if (isLineBreak(c)) {  // line continuation
+    skipLineBreak(*FParser);
     return true;
   }
   if (!IsHexDigit(c)) {
@@ -182,7 +186,13 @@
     advance();
   }
   appendCodePoint(s, cp);
-  if (!atEnd() && cur() == u' ') advance();
+  // One blank after the digits ends the escape and belongs to it.
+  if (!atEnd()) {
+    if (isLineBreak(cur()))
+      skipLineBreak(*FParser);
+    else if (cur() == u' ' || cur() == u'\t')
+      advance();
+  }
   return true;
 }
 
@@ -237,11 +247,29 @@
     if (!atEnd()) advance();
     return;
   }
-  const char16_t* start = FParser->p;
-  while (!atEnd() && cur() != u')') advance();
-  const char16_t* end = FParser->p;
-  while (end > start && end[-1] <= u' ') --end;
-  Token.Name.assign(start, size_t(end - start));
+  // An unquoted address: an escape may hide a ")" or a blank. The blanks
+  // before the closing ")" are dropped, but not an escaped one.
+  Token.Name.clear();
+  size_t kept = 0;  // the name's length without its trailing blanks
+  while (!atEnd() && cur() != u')') {
+    // Before a line break the backslash is no escape and stands for itself.
+    if (cur() == u'\\' && !isLineBreak(peek())) {
+      advance();
+      if (!readEscape(Token.Name)) break;
+      kept = Token.Name.size();
+      continue;
+    }
+    // A run without escapes is appended at once.
+    const char16_t* start = FParser->p;
+    const char16_t* p = start + 1;
+    while (p < FParser->pend && *p != u')' && *p != u'\\') ++p;
+    const char16_t* end = p;
+    while (end > start && end[-1] <= u' ') --end;
+    if (end > start) kept = Token.Name.size() + size_t(end - start);
+    Token.Name.append(start, size_t(p - start));
+    FParser->p = p;
+  }
+  Token.Name.resize(kept);
   if (!atEnd()) advance();
 }
 
